The RenderBarcode tests leave out barcode kind 5, the alternative Code 128 kind. Check that it gives the same picture as kind 0 for letters, digits and mixed text, and that with empty data it fails and leaves the image alone. Otherwise a mistake in selecting that kind would go unnoticed.

RenderBarcode accepts kinds 0 to 5, and kind 5, BarcodeCode128Alt, is documented as drawn like kind 0. The table of failing cases tries the unknown kinds 6, 255 and -1, and it tries empty data for BarcodeCode128, BarcodeAztec, BarcodeQr, BarcodePdf417 and BarcodeDataMatrix. It skips BarcodeCode128Alt, although that kind is the direct neighbour of the unknown kind 6. If the kind selection stopped accepting 5, this table would still pass.

Two things need pinning down. The first is the failure path, and one more entry in the table covers it: kind 5 with an empty string must return false and leave the 7 x 5 image at its size. The second is that the kind works at all, which the failure entry cannot show, because a kind 5 treated as unknown would also return false. So I also need a test that requires a symbol from both kinds and compares the two pictures.

I compare against the picture of BarcodeCode128 instead of reading the symbol back or fixing its dimensions. The promise about kind 5 is only that it looks like kind 0, and a direct comparison states exactly that. It does not show that the Code 128 symbol itself is correct, which is a separate question. The sizes have to be compared with ASSERT_EQ before the pixels, because std::equal over the first picture's length would read past the end of a smaller second one. The length is three bytes per pixel, as wxImage stores RGB.

For "ABC", both kinds must return true and give equal sizes and equal pixel data. I also use "5901234123457" and "Ab-12 34", because a Code 128 encoder probably handles runs of digits differently from letters, and a difference between the kinds could show up only there. With SCOPED_TRACE on the data, a failure names the text that caused it.

@@ -32,13 +32,28 @@
     } const cases[] = {
         {6, "ABC"}, {255, "ABC"}, {-1, "ABC"},
         {BarcodeCode128, ""}, {BarcodeAztec, ""}, {BarcodeQr, ""}, {BarcodePdf417, ""},
-        {BarcodeDataMatrix, ""},
+        {BarcodeDataMatrix, ""}, {BarcodeCode128Alt, ""},
         {BarcodeQr, std::string("\0AB", 3)},  // QR sees the data up to the first NUL: nothing
     };
     for (const Case& c : cases) {
         wxImage image(7, 5);
         EXPECT_FALSE(RenderBarcode(BarcodeRecord(c.kind, c.data), image)) << c.kind;
         EXPECT_EQ(image.GetSize(), wxSize(7, 5)) << c.kind;
+    }
+}
+
+TEST(RenderBarcode, AlternativeCode128KindIsDrawnLikeTheFirst) {
+    // Letters, digits only (an odd number of them) and a mix of both.
+    for (const char* data : {"ABC", "5901234123457", "Ab-12 34"}) {
+        SCOPED_TRACE(data);
+        wxImage first;
+        wxImage alternative;
+        ASSERT_TRUE(RenderBarcode(BarcodeRecord(BarcodeCode128, data), first));
+        ASSERT_TRUE(RenderBarcode(BarcodeRecord(BarcodeCode128Alt, data), alternative));
+        ASSERT_EQ(alternative.GetSize(), first.GetSize());
+        const int byteCount = 3 * first.GetWidth() * first.GetHeight();
+        EXPECT_TRUE(std::equal(first.GetData(), first.GetData() + byteCount,
+                               alternative.GetData()));
     }
 }
 
